The tests of read_text_line send nearly all their samples through a regular file. A stream that cannot seek is covered by one short two-line text alone, although the reader treats it differently and decides the encoding line by line. Tab expansion, dropped control bytes, the size limits, the error results and the recovery after a NUL byte are unchecked there. Please run those samples through a pipe as well, except any too large to sit in a pipe before reading starts, and widen the line-by-line encoding samples to more mixtures of EUC-JP and Shift-JIS.

The fixture's read_all does two jobs at once. It writes the given bytes to lines.txt and opens that file with open_stream, and then it loops over read_text_line, checks that the buffer ends up empty, and closes the stream. Because the opening is built in, a test that uses read_all can only exercise a seekable stream. A test that wants a pipe has to build it by hand and repeat the calls, which is what StreamsThatCannotSeekDecideEachLine does.

That matters because the two kinds of stream follow different rules. The header of the reader says that the encoding is decided once per file, while a stream that cannot seek is decided line by line. So there is probably a separate path inside the reader for the second kind. A mistake there in tab expansion, in the size check or in the error result would pass the present tests, since the pipe test holds one kana character per line and a roomy 64-byte buffer.

I split the reading loop out of read_all into read_lines, which takes a stream that is already open. read_all keeps its signature, its default size of 1024 and its checks, so the tests that call it need no change. A sibling, read_all_from_pipe, hands read_lines a stream on a pipe. Both routes therefore share the check that the buffer is empty at the end and the check that close_stream returns 0.

The other obvious shape is a parameter on read_all that selects the source. It would have to follow size, which has a default, so each pipe call at the usual size would need to spell out 1024 first. Two functions with plain names read better at the call site, and a failing expectation shows directly which route was used.

open_pipe takes over the set-up that the pipe test does inline: it creates the pipe, writes the bytes, closes the writing end and wraps the reading end with fdopen. The order is important. The reader only meets the end of the file once the writing end is closed, and everything is written before anybody reads. The call must still be spelled ::write, because the fixture has a member function named write.

Writing first has a price: if the bytes do not fit into the pipe, the write waits for a reader that never arrives and the test hangs. I use PIPE_BUF as the bound, since a pipe that is still empty can take that many bytes at once, and it comes from climits. open_pipe reports a failure for anything longer instead of attempting the write. A writer thread would lift the bound, but it would bring in the question of what happens when the reader stops early on an error, and that is too much machinery for this purpose.

One existing sample exceeds the bound, namely the 100000 zero bytes among the error cases. That case still runs through the file, and the loop skips only its pipe half. The other error cases are short, or hold 1024 bytes or a little over, so they go both ways.

open_pipe returns a FILE pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE and may return null. That is harmless for read_lines: read_text_line answers a null stream with TEXT_LINE_ERROR and an empty buffer, and close_stream answers it with -1. A failed set-up then shows up as failed expectations and not as a crash.

I have to be careful about which tables can run both ways. A sample gives the same lines from a file and from a pipe when at most one of its lines holds bytes outside ASCII, because the decision for the file then rests on that line alone. This is true of the samples for cleaning, for errors and for lines that just fit. Take "1234567\t\n" with a buffer of 8: the tab makes eight characters, which leaves no room for the terminating zero, so both routes must give no lines and TEXT_LINE_ERROR. Today only the file route is asked.

Samples whose encoding depends on a neighbouring line do not belong in that group. A Shift-JIS kanji whose bytes also form an EUC-JP pair can be settled by another line in a file, but in a pipe it stands alone. I keep such ambiguous text out of the pipe tests, and every EUC-JP line I choose there contains kana, so the expected answer is not in doubt.

For the line-by-line rule I turn the single text into a table. The present sample, an EUC-JP "ぬ" followed by a Shift-JIS "ぬ", stays as its first row with the same expected lines and the same end result. The further rows put the Shift-JIS line first, leave out the last newline, place an ASCII line between the two encodings, follow EUC-JP kana with three half-width katakana, and mix kanji, kana and punctuation in one line.

The row with the Shift-JIS line first shows the difference best. Its bytes are "ぬ", a newline, 0xA4 0xCC and a newline. From a pipe the second line is judged alone and comes out as "ぬ", so the result is "ぬ" twice. From a file the first line makes the whole text Shift-JIS, and 0xA4 0xCC is returned unconverted. I therefore also check that reading the same bytes through read_all does not give the expected lines of the pipe. This keeps every row a real mixture: a row on which both rules agreed would fail.

The NUL test reads call by call, because read_lines stops at the first error and this test is about what follows it. I loop over two streams with the same 11 bytes, one from a file and one from a pipe. In each the first call must give TEXT_LINE_ERROR, the second must give "next" although it has no newline, and the third must give TEXT_LINE_END. On a pipe this is worth pinning down, since a reader cannot step back there if it consumes too much or too little of the broken line. A trace names the stream, so that a failure can be told apart.

For the lines that just fit, I compare the pipe result with the lines already read from the file and check the end result again. That covers the 1023-byte line and the exact buffer sizes without a second set of expected values. The opening comment of the tests says that a typical test opens its bytes with open_stream, so it also needs a sentence about the pipe. No reader behaviour changes; the new expectations follow from what the header promises for both kinds of stream.

@@ -2,12 +2,13 @@
  * Checks reading of text lines from Shift-JIS and EUC-JP files, along with the calls for opening,
  * copying, renaming and dating files. A typical test writes exact bytes into a directory of its
  * own, opens them with open_stream and calls read_text_line until it returns something other than
- * TEXT_LINE_READ. Lines come out in Shift-JIS whatever the file was in. Japanese characters in the
- * string literals stand for their Shift-JIS bytes, and the buffer sizes in the cases count on
- * that.
+ * TEXT_LINE_READ. Where the two must agree, the same bytes are also read from a pipe. Lines come
+ * out in Shift-JIS whatever the file was in. Japanese characters in the string literals stand for
+ * their Shift-JIS bytes, and the buffer sizes in the cases count on that.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +56,30 @@
         return path;
     }
 
-    // Every line read_text_line gives, and the result that ended the reading.
-    std::vector<std::string> read_all(const std::string& bytes, int* last, std::size_t size = 1024)
-    {
-        std::FILE* stream = open_stream(write("lines.txt", bytes).c_str(), "r");
+    // A stream that cannot seek: the reading end of a pipe holding the bytes. They are written
+    // before anyone reads, so they must fit into the empty pipe at once, which PIPE_BUF bytes do.
+    // A longer text would leave the write waiting for a reader that never comes.
+    std::FILE* open_pipe(const std::string& bytes)
+    {
+        int ends[2];
+        if (bytes.size() > PIPE_BUF || pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for " << bytes.size() << " bytes";
+            return nullptr;
+        }
+        // Written as ::write because the fixture's own write hides the system call.
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        // The reader meets the end of the file only once the writing end is closed; otherwise the
+        // last read would wait for more.
+        close(ends[1]);
+        std::FILE* stream = fdopen(ends[0], "r");
         EXPECT_NE(stream, nullptr);
+        return stream;
+    }
+
+    // Every line read_text_line gives, and the result that ended the reading. Closes the stream.
+    std::vector<std::string> read_lines(std::FILE* stream, int* last, std::size_t size)
+    {
         std::vector<std::string> lines;
         // The size includes the terminating zero, so a line may have at most size - 1 bytes after
         // its tabs are expanded.
@@ -74,6 +94,21 @@
         *last = result;
         EXPECT_EQ(close_stream(stream), 0);
         return lines;
+    }
+
+    // The lines of a regular file with these bytes.
+    std::vector<std::string> read_all(const std::string& bytes, int* last, std::size_t size = 1024)
+    {
+        std::FILE* stream = open_stream(write("lines.txt", bytes).c_str(), "r");
+        EXPECT_NE(stream, nullptr);
+        return read_lines(stream, last, size);
+    }
+
+    // The lines of a pipe with these bytes, at most PIPE_BUF of them.
+    std::vector<std::string> read_all_from_pipe(const std::string& bytes, int* last,
+                                                std::size_t size = 1024)
+    {
+        return read_lines(open_pipe(bytes), last, size);
     }
 
     std::string directory;
@@ -108,6 +143,11 @@
         int last = -1;
         EXPECT_EQ(read_all(c.bytes, &last), c.expected) << c.bytes;
         EXPECT_EQ(last, TEXT_LINE_END) << c.bytes;
+        // No case has more than one line outside ASCII, so judging each line alone gives the same
+        // encoding as judging the whole file.
+        last = -1;
+        EXPECT_EQ(read_all_from_pipe(c.bytes, &last), c.expected) << "pipe: " << c.bytes;
+        EXPECT_EQ(last, TEXT_LINE_END) << "pipe: " << c.bytes;
     }
 }
 
@@ -136,6 +176,12 @@
         int last = -1;
         EXPECT_EQ(read_all(c.bytes, &last, c.size), c.before) << c.bytes.substr(0, 20);
         EXPECT_EQ(last, TEXT_LINE_ERROR) << c.bytes.substr(0, 20);
+        // The long run of zeros does not fit into a pipe and is read from the file only.
+        if (c.bytes.size() > PIPE_BUF) continue;
+        last = -1;
+        EXPECT_EQ(read_all_from_pipe(c.bytes, &last, c.size), c.before)
+            << "pipe: " << c.bytes.substr(0, 20);
+        EXPECT_EQ(last, TEXT_LINE_ERROR) << "pipe: " << c.bytes.substr(0, 20);
     }
 }
 
@@ -143,17 +189,21 @@
 {
     // The length is given because the text holds zeros. Its 11 bytes end right after "next", so
     // the last line has no newline and still counts.
-    std::FILE* stream =
-        open_stream(write("nul.txt", std::string("a\0b\0\0c\nnext\n", 11)).c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    char line[64];
-    // The error uses up the whole line including the parts after each NUL, so the next call starts
-    // at the following line.
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_ERROR);
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_READ);
-    EXPECT_STREQ(line, "next");
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_END);
-    close_stream(stream);
+    const std::string bytes("a\0b\0\0c\nnext\n", 11);
+    std::FILE* const streams[] = {open_stream(write("nul.txt", bytes).c_str(), "r"),
+                                  open_pipe(bytes)};
+    for (std::FILE* stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "file" : "pipe");
+        ASSERT_NE(stream, nullptr);
+        char line[64];
+        // The error uses up the whole line including the parts after each NUL, so the next call
+        // starts at the following line.
+        EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_ERROR);
+        EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_READ);
+        EXPECT_STREQ(line, "next");
+        EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_END);
+        close_stream(stream);
+    }
 }
 
 TEST_F(TextFiles, OnlyRegularFilesAreOpenedForReading)
@@ -199,6 +249,10 @@
         Lines lines = read_all(c.bytes, &last, c.size);
         ASSERT_EQ(lines.size(), 1u) << c.bytes.substr(0, 20);
         EXPECT_EQ(last, TEXT_LINE_END);
+        last = -1;
+        EXPECT_EQ(read_all_from_pipe(c.bytes, &last, c.size), lines)
+            << "pipe: " << c.bytes.substr(0, 20);
+        EXPECT_EQ(last, TEXT_LINE_END) << "pipe: " << c.bytes.substr(0, 20);
     }
 }
 
@@ -307,27 +361,35 @@
     close_stream(stream);
 }
 
-// A pipe cannot be read ahead and then rewound, so each line is judged alone. The EUC-JP line and
-// the Shift-JIS line therefore both come out as the same character.
+// A pipe cannot be read ahead and then rewound, so each line is judged alone. An EUC-JP line is
+// converted whatever the lines around it are in, and a Shift-JIS line stays as it is. Every case
+// mixes the two encodings, and its EUC-JP lines hold kana.
 TEST_F(TextFiles, StreamsThatCannotSeekDecideEachLine)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string bytes = "\xa4\xcc\nぬ\n";
-    // Written as ::write because the fixture's own write hides the system call.
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The reader meets the end of the file only once the writing end is closed; otherwise the last
-    // read would wait for more.
-    close(ends[1]);
-    std::FILE* stream = fdopen(ends[0], "r");
-    ASSERT_NE(stream, nullptr);
-    char line[64];
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_READ);
-    EXPECT_STREQ(line, "ぬ");
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_READ);
-    EXPECT_STREQ(line, "ぬ");
-    EXPECT_EQ(read_text_line(stream, line, sizeof line), TEXT_LINE_END);
-    close_stream(stream);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"EUC-JP first", "\xa4\xcc\nぬ\n", {"ぬ", "ぬ"}},
+        {"Shift-JIS first", "ぬ\n\xa4\xcc\n", {"ぬ", "ぬ"}},
+        {"no final newline", "ぬ\n\xa4\xcc", {"ぬ", "ぬ"}},
+        {"ASCII between",
+         "N:1:\xa4\xcc\xa4\xb7\nD:plain\nN:2:ぬる\n",
+         {"N:1:ぬし", "D:plain", "N:2:ぬる"}},
+        {"odd half-width katakana", "D:\xa4\xab\nD:ｱｲｳ\n", {"D:か", "D:ｱｲｳ"}},
+        {"kanji, kana and punctuation",
+         "N:1:ぬる\nI:\xb4\xc1\xbb\xfa\xa1\xa2\xa4\xc7\xa4\xb9\xa1\xa3\n",
+         {"N:1:ぬる", "I:漢字、です。"}},
+    };
+    for (const Case& c : cases) {
+        int last = -1;
+        EXPECT_EQ(read_all_from_pipe(c.bytes, &last), c.expected) << c.name;
+        EXPECT_EQ(last, TEXT_LINE_END) << c.name;
+        // In a file the Shift-JIS line decides for the EUC-JP one too, which then stays
+        // unconverted. A case that reads alike both ways would not show the difference.
+        EXPECT_NE(read_all(c.bytes, &last), c.expected) << c.name;
+    }
 }
 
 TEST_F(TextFiles, StreamArguments)
